The tests of the dialog base and the number exchange leave several of their services unchecked. The test dialog builds its tip control by hand, so CreateToolTips never runs. No test here covers Refuse, a dialog that declares no number fields, ClampToFloat, or an exchange that meets a missing control between two present ones. Please cover these cases, and let the existing tip tests run through CreateToolTips as well, keeping what they check today. Every dialog of the program builds on this base, so a mistake there would spread widely. The program itself must not change.

The test dialog sets up its tips itself: when tip is not empty, OnInitDialog calls m_ToolTip.Create, then AddTool for control 1001, then Activate(TRUE). CKVDialog already offers CreateToolTips for this sequence. The existing tip tests therefore prove that the switch works on a tip control assembled by the test, and say nothing about the one that the base class assembles.

The obvious first step is to let OnInitDialog call CreateToolTips with the single entry for control 1001. The base promises to create the control when there is none, to register a tip for each control the dialog has, and to activate the tip control, which is what the three manual calls do. The checks on the tool count, on the active flag and on the shown text keep their expected values, but now they also hold the base class to that promise.

This matters most for the case where m_bToolTips is 0 before the dialog is created. CreateToolTips activates the control, and activation must not be confused with relaying. After the dialog comes up, Data().active must be true and Data().relayed false. That pair of checks stands already; what changes is that it now runs against the base class's own creation path.

One tip on one control cannot show whether the list handed to CreateToolTips is processed correctly. I want a list of three entries: 1001, then 1500, which template 300 lacks, then 1113. The missing control sits in the middle deliberately. If it were last, an implementation that stopped at the first unknown id would still give the right count. With this order, such an implementation would register one tool, while the correct result is two.

Counting the tools is not enough either, because two tips with their texts swapped would also count as two. The test therefore reads the text of each tool, moves the mouse over 1001 and then over 1113, and compares the tip shown each time. A relayed WM_LBUTTONDOWN at the end must clear the tip, since any relayed mouse message other than a move hides it.

A second call to CreateToolTips is a separate case. The dialog already has a tip control from OnInitDialog, so the call must keep that window and only add the tool for 1113. I make this call with the switch off, because it activates the control again, and that must not bring tips back for a user who has turned them off. The window handle stays the same, the count goes from 1 to 2, and both controls show their tips once the switch is on.

I do not register the same control twice in that test. The tip control keeps one tip per tool window, but whether a repeated registration replaces the text or is refused is a matter for the tip control's own tests. Fixing an answer here would tie this file to a detail that the dialog base does not promise.

Several tip tests now need the same two actions. One is a mouse move delivered as the user makes it, followed by a look at the tip shown. The other is a message handed straight to RelayEvent, which bypasses the switch. I give the fixture a small helper for each and use them in the existing tests too. The move helper still checks that UserInput::Mouse accepted the input, so that check survives. The existing tests also keep moving from (3, 3) to (4, 3), so the second move is a real change of position.

The missing-control test uses one field per exchange, so it cannot tell whether the exchange stops at the missing control or carries on. A three-field exchange settles that. With "42" in 1001 and "43" in 1113, and 1500 exchanged between them, saving returns FALSE, the first variable becomes 42, and the other two keep 5. If the exchange continued, the last variable would become 43.

The opposite direction needs the same check. With the first variable set to -7, UpdateData(FALSE) also returns FALSE. Control 1001 then shows "-7", while 1113 still holds "43" rather than the 5 of the last variable. No message box belongs to either direction, because a missing control is a programming error and not something the user typed.

For Refuse, the useful starting point is the focus on 1001. An empty FieldRefusal has id 0, so Refuse returns TRUE, shows nothing and leaves the focus where it is. A refusal for 1113 returns FALSE, shows its message once and moves the focus to 1113. Starting from the other field is what makes the focus check meaningful. Template 300 has no static labels, so the text of the box must equal the message exactly.

I would like to run CheckRanges with a declared field too, but the range table belongs to another header, and a test of its limits probably belongs with that table. What this file can pin down is the default. A dialog that declares no number fields must accept whatever its edits hold, so empty text, "abc" and "1e39" all pass CheckRanges without a message. If the base started checking undeclared fields, dialogs with free text would suddenly refuse it.

ClampToFloat deserves its own cases because it deliberately differs from the text exchange. Reading "1e39" through DDX_FloatText gives 0, whereas ClampToFloat(1e39) gives FLT_MAX, and -1e39 gives -FLT_MAX. I include FLT_MAX itself with both signs, so that the boundary stays in range, along with ordinary values such as 0.1. NaN needs std::isnan, because it never compares equal to anything; that is the reason for cmath and limits.

The comments have to follow. The opening line of the file names only the log relay, the switch and the exchange, and the description of the test dialog speaks of one tip on 1001. Both should mention the wider scope, and the comment on tip should say that a test may still create tips later. No expectation that stands today is weakened, and no program code is touched.

@@ -1,4 +1,5 @@
-// The dialog base (log relay, tool-tip switch) and the tolerant number exchange.
+// The dialog base (log relay, tool tips and their switch, refusal of a field) and the tolerant number
+// exchange with the narrowing to float.
 #include "DialogFixture.h"
 
 #include "../support/TestFiles.h"
@@ -7,16 +8,19 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Drives the dialog base class through a small subclass whose data exchange is a function the
 // tests swap in, so one dialog can run many text cases without being created anew. Text goes into
 // an edit control, UpdateData(TRUE) runs the function, and the variable it captured is compared;
-// UpdateData(FALSE) takes the same path from variable to control. The tool-tip tests put a tip on
-// control 1001, flip m_bToolTips and send mouse moves. The log test needs no window at all. This
-// template has to be in the session before a dialog 300 is created.
+// UpdateData(FALSE) takes the same path from variable to control. The tool-tip tests put tips on
+// controls 1001 and 1113 through CreateToolTips, flip m_bToolTips and send mouse moves. The log and
+// ClampToFloat tests need no window at all. This template has to be in the session before a dialog
+// 300 is created. It has no static texts, so its edits have no label that could head a message.
 const char* kExchangeTemplate = R"(
 dialog 300 "Exchange" 160 60 caption
 control 1001 edit "" 10 10 60 12 tabstop
@@ -30,8 +34,8 @@
     // The functions put here capture locals by reference, so a case must replace the previous
     // function before the next UpdateData runs.
     std::function<void(CDataExchange*)> exchange;
-    // Read once in OnInitDialog, so it must be set before Create; left empty, no tip control is
-    // created.
+    // The tip of control 1001. Read once in OnInitDialog, so it must be set before Create; left
+    // empty, the dialog comes up without a tip control, and a test may call CreateToolTips later.
     std::string tip;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -44,14 +48,10 @@
     BOOL OnInitDialog() override
     {
         CKVDialog::OnInitDialog();
-        if (!tip.empty()) {
-            // The control needs its window before a tool can be added. Activate is separate from
-            // the m_bToolTips switch, which is why a test below finds the control active but not
-            // relayed.
-            m_ToolTip.Create(this);
-            m_ToolTip.AddTool(GetDlgItem(1001), tip);
-            m_ToolTip.Activate(TRUE);
-        }
+        // As the program's dialogs do it. The call activates the control, which is separate from the
+        // m_bToolTips switch; that is why a test below finds the control active but not relayed.
+        if (!tip.empty())
+            CreateToolTips({{1001, tip.c_str()}});
         return TRUE;
     }
 };
@@ -62,6 +62,22 @@
     {
         DialogTest::SetUp();
         AddTemplates(kExchangeTemplate);
+    }
+
+    // Moves the mouse over control `id` as the user does; returns the tip shown then.
+    static std::string Hover(CExchangeDlg& dlg, int id, CPoint at = CPoint(3, 3))
+    {
+        EXPECT_TRUE(UserInput::Mouse(Item(dlg, id), WM_MOUSEMOVE, at)) << id;
+        return dlg.m_ToolTip.GetShownTip();
+    }
+
+    // Hands a mouse message of control `id` straight to the tip control, past the dialog's switch.
+    static void Relay(CExchangeDlg& dlg, int id, UINT message)
+    {
+        MSG msg{};
+        msg.hwnd = Item(dlg, id);
+        msg.message = message;
+        dlg.m_ToolTip.RelayEvent(&msg);
     }
 
     // Saves `text` of control `id` through `exchange`; the exchange must succeed without a message.
@@ -195,6 +211,34 @@
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
+TEST_F(KVDialogTest, MissingControlStopsTheExchangeBetweenTwoPresentOnes)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(300));
+    int first = 5;
+    int missing = 5;
+    unsigned last = 5;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_IntText(pDX, 1001, first);
+        DDX_IntText(pDX, 1500, missing);
+        DDX_UIntText(pDX, last);
+    };
+    dlg.GetDlgItem(1001)->SetWindowText("42");
+    dlg.GetDlgItem(1113)->SetWindowText("43");
+
+    // What came before the missing control is taken, what comes after it is not reached.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(missing, 5);
+    EXPECT_EQ(last, 5u);
+
+    first = -7;
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "-7");
+    EXPECT_EQ(dlg.GetDlgItemText(1113), "43");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
 TEST_F(KVDialogTest, ToolTipSwitchDecidesWhetherTipsAppearWithoutRecreatingTheControl)
 {
     CExchangeDlg dlg;
@@ -207,12 +251,10 @@
     HWND tipWindow = dlg.m_ToolTip.m_hWnd;
     ASSERT_NE(tipWindow, nullptr);
 
-    ASSERT_TRUE(UserInput::Mouse(Item(dlg, 1001), WM_MOUSEMOVE, CPoint(3, 3)));
-    EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "");
+    EXPECT_EQ(Hover(dlg, 1001), "");
 
     dlg.m_bToolTips = 1;
-    ASSERT_TRUE(UserInput::Mouse(Item(dlg, 1001), WM_MOUSEMOVE, CPoint(4, 3)));
-    EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "Grid size in pixels");
+    EXPECT_EQ(Hover(dlg, 1001, CPoint(4, 3)), "Grid size in pixels");
     // The same window and still one tool: the switch neither rebuilt the control nor registered
     // the tool a second time.
     EXPECT_EQ(dlg.m_ToolTip.m_hWnd, tipWindow);
@@ -238,8 +280,7 @@
         ASSERT_TRUE(dlg.Create(300));
         dlg.ShowWindow(SW_SHOW);
         if (c.whileShown) {
-            ASSERT_TRUE(UserInput::Mouse(Item(dlg, 1001), WM_MOUSEMOVE, CPoint(3, 3)));
-            ASSERT_EQ(dlg.m_ToolTip.GetShownTip(), "Grid size in pixels");
+            ASSERT_EQ(Hover(dlg, 1001), "Grid size in pixels");
             // The owner is never created as a window; only its switch is copied. Copying from
             // another dialog's member must reach the tip control just as assigning a plain 0 does.
             CExchangeDlg owner;
@@ -254,18 +295,104 @@
         EXPECT_TRUE(dlg.m_ToolTip.Data().active);
         EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "");
         // A relay that bypasses the switch shows nothing either.
-        MSG move{};
-        move.hwnd = Item(dlg, 1001);
-        move.message = WM_MOUSEMOVE;
-        dlg.m_ToolTip.RelayEvent(&move);
+        Relay(dlg, 1001, WM_MOUSEMOVE);
         EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "");
         dlg.m_bToolTips = 1;
         // The assignment alone restores the relay state, before any mouse message arrives.
         EXPECT_TRUE(dlg.m_ToolTip.Data().relayed);
-        ASSERT_TRUE(UserInput::Mouse(Item(dlg, 1001), WM_MOUSEMOVE, CPoint(4, 3)));
-        EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "Grid size in pixels");
+        EXPECT_EQ(Hover(dlg, 1001, CPoint(4, 3)), "Grid size in pixels");
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(KVDialogTest, CreateToolTipsRegistersATipForEachControlTheDialogHas)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(300));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_EQ(dlg.m_ToolTip.m_hWnd, nullptr);
+
+    // Template 300 lacks control 1500. It stands in the middle, so that stopping there would lose
+    // the tip after it.
+    dlg.CreateToolTips({{1001, "Grid size in pixels"}, {1500, "Nowhere"}, {1113, "Number of slices"}});
+    ASSERT_NE(dlg.m_ToolTip.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.m_ToolTip.Data().active);
+    EXPECT_EQ(dlg.m_ToolTip.GetToolCount(), 2);
+    EXPECT_EQ(dlg.m_ToolTip.GetToolText(dlg.GetDlgItem(1001)), "Grid size in pixels");
+    EXPECT_EQ(dlg.m_ToolTip.GetToolText(dlg.GetDlgItem(1113)), "Number of slices");
+
+    EXPECT_EQ(Hover(dlg, 1001), "Grid size in pixels");
+    EXPECT_EQ(Hover(dlg, 1113), "Number of slices");
+    // Any relayed mouse message other than a move takes the tip away.
+    Relay(dlg, 1113, WM_LBUTTONDOWN);
+    EXPECT_EQ(dlg.m_ToolTip.GetShownTip(), "");
+}
+
+TEST_F(KVDialogTest, CreateToolTipsAddsToTheControlThatIsThereAndLeavesTheSwitchAlone)
+{
+    CExchangeDlg dlg;
+    dlg.tip = "Grid size in pixels";
+    ASSERT_TRUE(dlg.Create(300));
+    dlg.ShowWindow(SW_SHOW);
+    HWND tipWindow = dlg.m_ToolTip.m_hWnd;
+    ASSERT_NE(tipWindow, nullptr);
+
+    // The call activates the control again, which must not bring back tips that are switched off.
+    dlg.m_bToolTips = 0;
+    dlg.CreateToolTips({{1113, "Number of slices"}});
+    EXPECT_EQ(dlg.m_ToolTip.m_hWnd, tipWindow);
+    EXPECT_EQ(dlg.m_ToolTip.GetToolCount(), 2);
+    EXPECT_FALSE(dlg.m_ToolTip.IsRelayed());
+    EXPECT_EQ(Hover(dlg, 1113), "");
+
+    dlg.m_bToolTips = 1;
+    EXPECT_EQ(Hover(dlg, 1113, CPoint(4, 3)), "Number of slices");
+    EXPECT_EQ(Hover(dlg, 1001), "Grid size in pixels");
+}
+
+TEST_F(KVDialogTest, RefusalShowsItsMessageAndGivesItsFieldTheFocus)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(300));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.GetDlgItem(1001)->SetFocus();
+
+    // Without a refused field nothing is shown and the focus stays.
+    EXPECT_TRUE(dlg.Refuse(FieldRefusal{}));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1001));
+
+    const std::string message = "Slices: not a number";
+    ui->ExpectMessageBox(message, IDOK);
+    EXPECT_FALSE(dlg.Refuse(FieldRefusal{1113, message}));
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, message);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1113));
+}
+
+TEST_F(KVDialogTest, DialogWithoutNumberFieldsAcceptsAnyText)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(300));
+    EXPECT_TRUE(dlg.NumberFields().empty());
+    for (const char* text : {"", "abc", "1e39"}) {
+        dlg.GetDlgItem(1001)->SetWindowText(text);
+        EXPECT_TRUE(dlg.CheckRanges()) << text;
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(KVDialogTest, ClampToFloatLimitsToTheLargestFloatAndKeepsNaN)
+{
+    struct Case {
+        double value;
+        float clamped;
+    };
+    // Unlike the text "1e39", which reads as 0, the number 1e39 becomes the largest float.
+    for (Case c : {Case{0.0, 0.0f}, {0.1, 0.1f}, {-2.5, -2.5f}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX},
+                   {1e39, FLT_MAX}, {-1e39, -FLT_MAX}, {1e300, FLT_MAX}, {-1e300, -FLT_MAX}})
+        EXPECT_EQ(ClampToFloat(c.value), c.clamped) << c.value;
+    EXPECT_TRUE(std::isnan(ClampToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(KVDialogTest, LogRelaysToTheLogAndDoesNothingWithoutOne)
